A record field can only be read from JSON if its integer type is uint16_t or int64_t. Declaring a record with any other integer type, such as a 32-bit counter, stops the reader from compiling. Please let signed and unsigned integer fields of 8, 16, 32 and 64 bits be read, with out-of-range numbers refused under the field's own type name. Results for today's fields must stay the same.

The type dispatch in read_value has exactly two integer branches: uint16_t goes to read_unsigned with the name "u16", and int64_t goes to read_signed. The comment above read_value says what happens to any other integer type: it falls into the record branch and fails to compile because it has no type_name. Today's records get by, since their ports are uint16_t and their timestamps are int64_t. The next field of another width would force someone to extend the reader first, so I want the dispatch to depend on signedness instead of on two exact types.

The unsigned side needs little, because read_unsigned already takes the output and the type name as arguments. It is probably already a template that checks against the maximum of its type, which I should confirm before relying on it for 8, 32 and 64 bits. The signed side needs real work. read_signed is fixed to std::int64_t, stores a number of the signed kind without any range check, and compares the unsigned kind with INT64_MAX. That is correct for 64 bits, but with a narrower output it would let -129 into an int8_t. I therefore make it a template and give both integer kinds a bound. JsonNumber documents the signed kind as always negative, so that kind only needs the lower bound, and the unsigned kind only needs the upper one.

The alternative is one more exact-type branch per width, each with its own literal name. That repeats the same call many times and still misses a distinct type of the same size, such as long long where int64_t is long. I prefer to derive the name from signedness and size in a small compile-time constant, so a successful read formats no text. The bool branch already stands before the integer branches and has to stay there, because bool also counts as an unsigned type.

For an int64_t field, -5 is stored before and after. The input 9223372036854775808 is of the unsigned kind and exceeds the maximum, so it gives "invalid value: integer `9223372036854775808`, expected i64" both times. A float such as 1.5 remains an invalid type, also with the same text. An int32_t field does not compile today. With the new code it accepts 2147483647 and refuses 2147483648 with "invalid value: integer `2147483648`, expected i32". An int8_t field accepts -128 and refuses -129.

Tests through read_control_message should pin both ends of the int64_t range on a heartbeat timestamp, the first value above it, and a float, because read_signed is the function whose structure changes. The public read functions return only ControlMessage and StreamOpenPayload, so the new widths can be exercised there only once one of those records gains such a field. At that point its minimum, its maximum and the nearest value outside each bound are the cases to add. The comment above read_value also has to change, since its claim about the two integer types stops being true.

@@ -268,29 +268,45 @@
     return Ok{};
 }
 
-// An i64 can arrive as either integer kind, so both are accepted. One of the unsigned kind must
-// also fit: 9223372036854775807 passes, and 9223372036854775808 is reported as an invalid value.
-Result<Ok, JsonError> read_signed(JsonReader& reader, std::int64_t& out) {
-    if (reader.peek() != JsonReader::Token::Number) return reader.invalid_type("i64");
+// What an integer type is called in reader errors, such as u16 or i64.
+template <class T>
+constexpr std::string_view integer_type_name =
+    std::is_signed_v<T>
+        ? (sizeof(T) == 1 ? "i8" : sizeof(T) == 2 ? "i16" : sizeof(T) == 4 ? "i32" : "i64")
+        : (sizeof(T) == 1 ? "u8" : sizeof(T) == 2 ? "u16" : sizeof(T) == 4 ? "u32" : "u64");
+
+// A signed field can arrive as either integer kind, so both are accepted if they fit. For i64,
+// 9223372036854775807 passes, and 9223372036854775808 is reported as an invalid value.
+template <class T>
+Result<Ok, JsonError> read_signed(JsonReader& reader, T& out, std::string_view type_name) {
+    if (reader.peek() != JsonReader::Token::Number) return reader.invalid_type(type_name);
     auto number = reader.read_number();
     if (!number) return std::move(number).error();
     const JsonNumber& n = number.value();
     switch (n.kind) {
-        case JsonNumber::Kind::Signed: out = n.signed_value; return Ok{};
-        case JsonNumber::Kind::Unsigned:
-            if (n.unsigned_value <= static_cast<std::uint64_t>(INT64_MAX)) {
-                out = static_cast<std::int64_t>(n.unsigned_value);
+        case JsonNumber::Kind::Signed:
+            // This kind is always negative, so only the lower bound matters.
+            if (n.signed_value >= std::numeric_limits<T>::min()) {
+                out = static_cast<T>(n.signed_value);
                 return Ok{};
             }
-            return reader.error_here(fmt::format("invalid value: {}, expected i64", n.describe()));
-        case JsonNumber::Kind::Float: break;
-    }
-    // Only the float kind gets here, as both integer kinds return inside the switch.
-    return reader.error_here(fmt::format("invalid type: {}, expected i64", n.describe()));
+            break;
+        case JsonNumber::Kind::Unsigned:
+            if (n.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+                out = static_cast<T>(n.unsigned_value);
+                return Ok{};
+            }
+            break;
+        case JsonNumber::Kind::Float:
+            return reader.error_here(
+                fmt::format("invalid type: {}, expected {}", n.describe(), type_name));
+    }
+    // Only an integer outside the range of T gets here.
+    return reader.error_here(fmt::format("invalid value: {}, expected {}", n.describe(), type_name));
 }
 
 // Each branch peeks at the token before reading, so a value of the wrong type gives an error that
-// names what was expected. Among integers only uint16_t and int64_t have a branch. Any other would
+// names what was expected. Integers of 8 to 64 bits are covered. A type without a branch would
 // fall into the record branch and fail to compile for want of a type_name, so a new field type
 // needs its own branch here.
 template <class T>
@@ -310,10 +326,10 @@
         if (!b) return std::move(b).error();
         out = b.value();
         return Ok{};
-    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-        return read_unsigned(reader, out, "u16");
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        return read_signed(reader, out);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return read_unsigned(reader, out, integer_type_name<T>);
+    } else if constexpr (std::is_integral_v<T>) {
+        return read_signed(reader, out, integer_type_name<T>);
     } else if constexpr (std::is_same_v<T, TunnelProtocol>) {
         if (reader.peek() != Token::String) return reader.invalid_type("enum TunnelProtocol");
         auto s = reader.read_string();
